The scene sync benchmark covers two extremes: the whole herd walking every frame, or nothing moving at all. In both, the camera never turns, so a frame in which the view changes is never timed. Add timings for the cases in between: a small share of the herd walking, the camera turning over a still scene, and both together. The turning camera should keep facing the field. Each result, old or new, should also say how many renderers move per frame. What the existing benchmarks run must stay the same, so that their times remain comparable.

The benchmark has two bodies today. BM_SceneSync calls move before each engine frame, and move walks the whole animals vector, so every animal gets a new position and heading. BM_SceneSyncStill only runs engine frames. These are the two ends of a range, and a playing game probably spends most of its time somewhere between them.

The second gap is the camera. The constructor places it at {0, 30, -260}, pitches it by 10 degrees, and neither timed loop touches it again. That matters because the render server's culling follows what changed: a camera that did not change since the last cull keeps its results, and only the instances set or freed since then are tested again. With a fixed camera, both benchmarks take that cheaper path. A regression in the full test of the scene against a new view would not show in either figure.

I therefore want two independent controls on the same scene: how much of the herd moves, and whether the camera turns. Three new bodies follow from them. BM_SceneSyncPart moves a share of the herd under a fixed camera, BM_SceneSyncPan turns the camera over a still scene, and BM_SceneSyncPlay does both. Keeping the two causes apart in the first two bodies lets a reader see which of them made a combined frame slower.

For the share of the herd, I give move a second parameter, every, which is the stride of its loop. Its default is 1, so the existing call s.move(++frame) still visits every index in the same order with the same values. The alternative is to move the first n animals, but home lays them out in rows of 40 starting at z = -150, so the first 100 would all stand in the rows nearest the camera. A stride spreads the walkers over the depth of the herd. The phase t still depends on the animal's own index, so an animal that walks follows the same circle whatever the stride is.

Take 1000 animals as an example. Under the present loop every frame moves all 1000 roots, and with eight parts each that is 8000 renderers. With every at 10, the loop visits indices 0, 10, 20 and so on up to 990, which is 100 animals or 800 renderers. With every at 100 it visits 10 animals, or 80 renderers. These two settings and the existing full case are each a factor of ten apart, which should help to show whether the cost follows the number of movers or the size of the scene.

For the camera, I considered the form the animals already use, float(frame % 360), which turns all the way round. It does not suit this camera. It stands at z = -260 and looks along positive z at a field that lies ahead of it, so for a good part of each turn it would see little or nothing. The mean would then mix full and nearly empty views. A sine sweep keeps the field in view, but its steps shrink almost to nothing at the turning points, and those frames would be poor examples of a changed view.

A triangular sweep avoids both problems. The new aim function turns the camera one degree per frame, up to 30 degrees to either side. At frame 0 the step is 30 and the heading is 0, at frame 1 the heading is 1, and at frame 30 it reaches 30. Frame 31 gives 29, frame 90 gives -30 and frame 91 gives -29, so the whole sweep repeats every 120 frames. Two consecutive headings always differ by exactly one degree, including at the ends, so no timed frame after the first repeats the view of the one before it. The first timed frame uses heading 1, which differs from the constructor's heading as well.

Because aim(0) yields the Euler angles {10, 0, 0}, the constructor can call it in place of its own literal. The pitch then stands in one place, and the old benchmarks see exactly the camera they see today. The scene object has to keep a pointer to the camera for this, and it must be set before aim is called. The engine's scene owns the object, as it does the animals, so a plain pointer is consistent with the rest of the struct.

The far plane needs a second look once the camera turns. The present comment justifies 600 by the 478 m to the farthest row along z, which only describes a camera that looks straight ahead. When the view turns, a corner of the field can lie along the view axis. The farthest static renderer is at x = -250 in that row, so its distance is the root of 250² + 478² + 30², or about 540 m. That is still under 600, so the value can stay and only the comment has to give the wider reason.

The results also need to explain themselves. Both bodies now compute a renderers counter with the same expression, and three more copies would be clumsy, so a report function in the scene takes that over. It adds a moving counter next to it. The number of walkers is the herd size divided by the stride, rounded up, because index 0 always walks. A stride of 0 is reserved for the bodies in which no animal moves, and it is checked before the division. The renderers figure is unchanged: 1000 animals still give 8740.

The extra counter appears on the existing benchmarks too, which is a visible change in their output, but it is written after the timed loop and does not touch their times. Their names and arguments stay as they are. The new ones with two arguments label them as animals and every, since a bare 1000/10 in a benchmark name would be hard to read. As in BM_SceneSync, the calls to move and aim are inside the measured frame. For the camera that is a single transform update, which is probably negligible next to the frame itself.

There is no assertion to add in a benchmark, but the counters give something to check. The part runs should show 80 and 800 moving renderers out of 8740, the pan runs should show 0, and the combined runs 800 and 8000. The pan run with 0 animals is worth keeping beside the existing still run with 0 animals, because the difference between them is the price of a turning view over the static field alone. I make no claim here about how large that difference is, as it has to be measured.

@@ -1,7 +1,8 @@
 // Scene sync: what one headless frame costs the engine and the null renderer for a hunting scene
-// of 740 static renderers plus N animals (a root with 8 child renderer parts each), every animal
-// moving every frame; and the same scene with nothing moving. One camera; no physics, navigation
-// or animation. Per-frame time.
+// of 740 static renderers plus N animals (a root with 8 child renderer parts each). The whole herd
+// moves every frame, or a share of it, or none; and the one camera stands, or turns a degree every
+// frame, as culling keeps its results for a camera that did not change. No physics, navigation or
+// animation. Per-frame time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 // - 250 = -52 and z = 26 * 18 - 250 = 218.
 constexpr int kStaticRenderers = 740;
 constexpr int kPartsPerAnimal = 8;
+// A turning camera sweeps this many degrees to either side of straight ahead.
+constexpr int kSweep = 30;
 
 // Types must be filled before the engine is built from it, and as it is declared first it also
 // outlives the engine. The renderers are handed the addresses of cube and materials, so a scene
@@ -33,6 +36,7 @@
     std::unique_ptr<ws::Engine> engine;
     ws::Mesh cube;
     ws::Material materials[4];
+    ws::SceneObject* camera = nullptr;
     std::vector<ws::SceneObject*> animals;
 
     explicit SyncScene(int animalCount) {
@@ -48,9 +52,10 @@
         ws::SceneObject* cam = engine->createObject("Main Camera");
         cam->setTag("MainCamera");
         cam->transform().setPosition({0, 30, -260});
-        cam->transform().setEulerAngles({10, 0, 0});
-        // The farthest static row is 478 m ahead of the camera along z (218 + 260), so a far plane
-        // of 600 takes in the whole field.
+        camera = cam;
+        aim(0);
+        // The farthest static row is 478 m ahead of the camera along z (218 + 260), and its end at
+        // x = -250 is 540 m away, so a far plane of 600 reaches the whole field at any heading.
         cam->addComponent<ws::Camera>()->farClipPlane = 600;
         // Rocks, trees and buildings over a 500 m square.
         for (int i = 0; i < kStaticRenderers; ++i) {
@@ -81,10 +86,26 @@
         r->setSharedMaterial(&materials[i % 4]);
     }
     static ws::Vec3 home(int a) { return {float(a % 40) * 12 - 240, 0, float(a / 40) * 12 - 150}; }
+    // Turns the camera to its heading for `frame`: straight ahead at 0, then one degree a frame to
+    // kSweep, back to -kSweep and round again. It faces the field throughout, and two frames in a
+    // row never share a heading.
+    void aim(int frame) {
+        int step = (frame + kSweep) % (4 * kSweep);
+        int heading = step < 2 * kSweep ? step - kSweep : 3 * kSweep - step;
+        camera->transform().setEulerAngles({10, float(heading), 0});
+    }
+    // The counters beside each time: the renderers in the scene, and how many of them move in a
+    // frame (`every` as in move, or 0 when no animal moves).
+    void report(benchmark::State& state, int every) const {
+        size_t walking = every > 0 ? (animals.size() + size_t(every) - 1) / size_t(every) : 0;
+        state.counters["renderers"] = double(kStaticRenderers + animals.size() * kPartsPerAnimal);
+        state.counters["moving"] = double(walking * kPartsPerAnimal);
+    }
     // Each animal circles its home at a radius of 3 m, one radian ahead of the animal before it.
     // Positions start from home every time, so nothing drifts, however many iterations run.
-    void move(int frame) {
-        for (size_t a = 0; a < animals.size(); ++a) {
+    // One animal in `every` moves, from the first on, which spreads them over the herd's depth.
+    void move(int frame, int every = 1) {
+        for (size_t a = 0; a < animals.size(); a += size_t(every)) {
             float t = float(frame) * 0.02f + float(a);
             ws::Vec3 h = home(int(a));
             animals[a]->transform().setPosition({h.x + std::sin(t) * 3, 0, h.z + std::cos(t) * 3});
@@ -101,13 +122,49 @@
         s.move(++frame);
         s.engine->frame();
     }
-    state.counters["renderers"] = double(kStaticRenderers + state.range(0) * kPartsPerAnimal);
+    s.report(state, 1);
 }
 
 void BM_SceneSyncStill(benchmark::State& state) {
     SyncScene s(int(state.range(0)));
     for (auto _ : state) s.engine->frame();
-    state.counters["renderers"] = double(kStaticRenderers + state.range(0) * kPartsPerAnimal);
+    s.report(state, 0);
+}
+
+// A share of the herd walks under a camera that stands.
+void BM_SceneSyncPart(benchmark::State& state) {
+    SyncScene s(int(state.range(0)));
+    const int every = int(state.range(1));
+    int frame = 0;
+    for (auto _ : state) {
+        s.move(++frame, every);
+        s.engine->frame();
+    }
+    s.report(state, every);
+}
+
+// Only the camera turns, so each frame culls the whole scene against a new view.
+void BM_SceneSyncPan(benchmark::State& state) {
+    SyncScene s(int(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        s.aim(++frame);
+        s.engine->frame();
+    }
+    s.report(state, 0);
+}
+
+// Both at once, as in play: the camera turns while a share of the herd walks.
+void BM_SceneSyncPlay(benchmark::State& state) {
+    SyncScene s(int(state.range(0)));
+    const int every = int(state.range(1));
+    int frame = 0;
+    for (auto _ : state) {
+        s.aim(++frame);
+        s.move(frame, every);
+        s.engine->frame();
+    }
+    s.report(state, every);
 }
 
 }  // namespace
@@ -117,3 +174,8 @@
 // With 0 animals only the static renderers remain, a baseline for the cost of 8000 more that stand
 // still.
 BENCHMARK(BM_SceneSyncStill)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+// One animal in `every` walks: of 1000, 100 gives 10 * 8 = 80 moving renderers and 10 gives 800.
+BENCHMARK(BM_SceneSyncPart)->ArgNames({"animals", "every"})->Args({1000, 100})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+// The same scenes as BM_SceneSyncStill, so the difference is the cost of a changed view.
+BENCHMARK(BM_SceneSyncPan)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSyncPlay)->ArgNames({"animals", "every"})->Args({1000, 10})->Args({1000, 1})->Unit(benchmark::kMillisecond);
